The print dialog tests never switch off the Print button, the Properties button, or the current-page, print-to-file and set-as-default boxes. A dialog that ignored those settings would still pass. Cover them, in conditions where the printer buttons are not already disabled for lack of a printer.

The flags test that ends with `d.Execute()` expects `CheckCurrentPage` to be visible, so it covers only the shown state of that box. `TPrintDialogTyp` also has `ShowCurrentPage`, `ShowToFile`, `ShowSetDefault`, `EnablePrint` and `EnableProperties`, all true by default. If `Execute` stopped applying `ShowCurrentPage`, the box would stay visible and the existing check would still hold.

I add a separate test instead of setting more flags in the existing one. Setting `ShowCurrentPage` to false there would contradict its check that the box is visible, and that check is worth keeping, because it shows that hiding some controls leaves a neighbour alone. The new test makes the same kind of check the other way round: `CheckOneRecord` must remain visible while `CheckCurrentPage` is hidden.

The two buttons need some care. The form disables its printer controls when no printer is installed, so on a machine without printers `ButtonPrint` and `ButtonProperties` are disabled whatever `EnablePrint` and `EnableProperties` say. A check made there would prove nothing about the flags. I therefore install the existing `TestPrinter` before constructing the dialog object, and I expect `ComboPrinter` to be enabled. That confirms the form sees a printer, so the disabled buttons can be put down to the flags. `TestPrinter` removes itself when the test ends, so later tests probably see the system's own printers again.

For example, with `ShowCurrentPage` left at true, `CheckCurrentPage->isVisibleTo(&dlg)` gives true, which is what the present check expects. With it set to false, the same call must give false. Likewise, with the test printer installed and `EnablePrint` false, `ButtonPrint->isEnabled()` must be false while `ComboPrinter->isEnabled()` is true. I use `isVisibleTo`, as the present check does, because the modal hook gets the form without it being shown. The summary at the top of the file does not mention flags, so I add them to it.

@@ -1,6 +1,6 @@
 // The print dialog and the template and printer lists, offscreen: groups that collapse, the
-// current-page box, results kept only when not cancelled, template titles and reselection,
-// and the printer controls without printers.
+// current-page box, results kept only when not cancelled, flags that disable or hide controls,
+// template titles and reselection, and the printer controls without printers.
 
 #include "support/ExportFixture.h"
 #include "support/QtPrinters.h"
@@ -145,6 +145,29 @@
         EXPECT_FALSE(dlg.CheckOneRecord->isVisibleTo(&dlg));
         EXPECT_FALSE(dlg.CheckBackground->isVisibleTo(&dlg));
         EXPECT_TRUE(dlg.CheckCurrentPage->isVisibleTo(&dlg));
+        return 0;
+    });
+    d.Execute();
+}
+
+// Run with a printer installed: without one the print and properties buttons are disabled
+// whatever their flags say.
+TEST(PrintDialog, PrinterAndOptionFlagsTakeEffect) {
+    TestPrinter printer;
+    TPrintDialogTyp d;
+    d.EnableProperties = false;
+    d.EnablePrint = false;
+    d.ShowCurrentPage = false;
+    d.ShowToFile = false;
+    d.ShowSetDefault = false;
+    Answer a([](TSestPrintDlg& dlg) {
+        EXPECT_TRUE(dlg.ComboPrinter->isEnabled());
+        EXPECT_FALSE(dlg.ButtonProperties->isEnabled());
+        EXPECT_FALSE(dlg.ButtonPrint->isEnabled());
+        EXPECT_FALSE(dlg.CheckCurrentPage->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.CheckToFile->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.CheckSetDefault->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.CheckOneRecord->isVisibleTo(&dlg));
         return 0;
     });
     d.Execute();
